When the query dialog loses activation to another window of the program, it gives way to a fresh one, and a query still being typed is lost. Words, connectors and the whole-words choice fall back to those last remembered, even after Clear Form. The chosen work is dropped, so a search meant for one work may run over all texts.

An unfinished query should survive this. Its boxes should be remembered for the collection they were filled in for, even if another tab is now shown. If the dialog returns on the same collection, the chosen work and the focused control should return too.

The trouble sits in comeBackInFront. Once another window of the program counts as active, the function takes the parent, calls unload on the present dialog and constructs a new frmQuery with the same state. Nothing between those steps looks at the boxes. Whatever the user has typed since the boxes were last saved goes away with the old object, and the new dialog knows only what the shared State holds.

The State already has a place for most of the query. rememberQuery takes the words and connectors for one collection, and rememberWholeWords takes the whole-words choice. RememberOldQuery is the member that fills both, so the new dialog would probably show the typed words by itself if they were saved before it is built. That makes saving first the natural base, rather than a second route for copying seven words and six connectors from dialog to dialog.

Simply calling RememberOldQuery in comeBackInFront is not right, though. It saves under currentTab(), and its own comment warns that it has to run before a change of tab. Here the activation has already gone elsewhere, and the user may have left the dialog precisely by clicking another tab. The words typed for one collection would then overwrite the query remembered for another.

The dialog itself knows better which collection its boxes belong to: the one chosen in its author list. State::ComboAuthor translates a list position into a collection, so a small helper, collectionOf, can answer this without asking the main window for its tab. It gives -1 for an empty list, and then nothing is saved.

So the loop that reads the boxes has to serve two callers with different collections. I move it into a file-local function, rememberBoxes, which takes the dialog, the state and the collection. RememberOldQuery keeps its currentTab() test and calls it, so it saves the same values under the same tab as before. The public accessors txtQuery, cboAndOr and chkWholeWord are enough for a free function, so the class declaration needs no change.

Two things have no place in the State: the chosen work and the control that has the focus. The work matters more. With it dropped, a user who limited the search to one work and then glanced at the main window would press OK and probably search every text without noticing. These two go into a small struct, CarriedOver, a local value in comeBackInFront that carries them from the old dialog to the new one.

A position in the works list only means something within one collection. CarriedOver therefore records the collection as well, and carryTo does nothing when the new dialog stands on a different one. Within one collection the position is safe to reuse, because the catalogue is not written again after it is filled, so the list should be built the same way both times. I still compare it with count(), since setCurrentIndex with a position beyond the end would leave the combo box with no entry chosen.

The focus is carried by object name. The old dialog's focusWidget() still gives the control last used there, even though the window is no longer active, and findChild locates its counterpart in the new dialog. An empty name has to be excluded, because findChild with a null string accepts any child. When the collection differs I leave the focus alone, as the user is starting on another query there.

Order matters in comeBackInFront. carryFrom must run before the constructor, because the constructor does the set-up from the State. carryTo runs before show(), so the new dialog appears with the right work already chosen. setHelp(InitialHelp) still comes later, so a help text caused by moving the focus does not remain, and the dialog returns with the same line of help as today.

Take an example with one collection throughout. The query remembered for it is "peace" alone; the user changes the first word to "mercy", types "love" in the second box, chooses entry 3 of the works list and clicks the main window. Under the present lines nothing saves these boxes, so the new dialog can only load "peace", and the work choice is gone. Under the new lines "mercy" and "love" are remembered before the old dialog is unloaded, and carryTo sets the works list back to entry 3.

Now suppose the author list stands on collection 6 and the user clicks the tab of collection 7. The present lines lose the typed words. With the new ones rememberBoxes stores them under 6, the query remembered for 7 stays untouched, and the new dialog, set up for 7, gets neither the work nor the focus of the old one. When the user returns to collection 6, its words should be there again, though the work is not, because it is only handed directly from one dialog to the next.

Clear Form changes in effect as well. It empties the words and resets the connectors without touching the remembered query, so today a cleared form that loses activation can come back with the old words. Now the emptied boxes are what gets remembered. The comment there says that the remembered query waits for the next RememberOldQuery, which would no longer be the whole truth, so it has to speak of the next save instead.

I leave some neighbouring behaviour as it is. The new dialog is still centred by CenterForm, and without a main window nothing is saved, because no collection is on show then. Cancel should keep discarding what was typed, since only comeBackInFront gains the extra save. I would not keep the old dialog alive and merely raise it: replacing it is how it sets itself up for the collection shown by now, and the program's tests wait for a different instance after the activation is lost.

A test should type words, set a connector, tick the whole-words box, choose a work and focus a later word box, then activate the main window and wait for another instance with all of that in place. A second one should change the tab before the dialog returns, and check that OldQueryText holds the typed words for the first collection while the second keeps its own. A third should press Clear Form first and expect empty boxes. It is also worth checking that the help line still reads "Search current Database" after the return.

@@ -5,7 +5,10 @@
  * per collection, and MakeSQLString leaves the query there before ExecuteSQL calls showFoundPages.
  * OK runs MakeSQLString, DisplaySQLResults and ExecuteSQL in that order; the dialog is hidden for
  * the run but must stay alive, because its boxes are still read. Losing activation to another
- * window of the program makes the dialog replace itself with a new one.
+ * window of the program makes the dialog replace itself with a new one. The unfinished query goes
+ * along: words, connectors and whole-words choice by way of the State, under the collection in the
+ * author list; the chosen work and the focus straight to the new dialog, if it stands on that
+ * collection too.
  */
 #include "frmQuery.h"
 
@@ -97,6 +100,70 @@
     if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
         return false;
     return w != modMain::WorkingWindow();
+}
+
+// The collection that the dialog's boxes belong to: the one chosen in its author list. The tab
+// shown can be another one by the time the dialog has lost the activation. Negative when the
+// author list is empty.
+int collectionOf(const frmQuery& dialog, const modMain::State& state)
+{
+    const int pos = dialog.cboAuthor()->currentIndex();
+    if (pos < 0 || pos >= modMain::CollectionCount)
+        return -1;
+    return state.ComboAuthor(pos);
+}
+
+// Saves the words, the connectors and the whole-words choice as the last query on collection t.
+void rememberBoxes(const frmQuery& dialog, modMain::State& state, int t)
+{
+    std::array<QString, frmQuery::WordCount> words;
+    std::array<QString, frmQuery::JoinCount> joins;
+    for (int i = 0; i < frmQuery::WordCount; ++i)
+        words[std::size_t(i)] = dialog.txtQuery(i)->text();
+    for (int i = 0; i < frmQuery::JoinCount; ++i)
+        joins[std::size_t(i)] = dialog.cboAndOr(i)->currentIndex() == 0 ? u"AND"_s : u"OR"_s;
+    state.rememberQuery(t, words, joins);
+    state.rememberWholeWords(t, dialog.chkWholeWord()->isChecked());
+}
+
+// The part of an unfinished query that the State has no place for, on its way from a dialog to
+// the one that replaces it.
+struct CarriedOver {
+    int collection = -1; // the one the query was meant for
+    int work = 0;        // position in the works list; 0 is all texts
+    QString focusName;   // object name of the control last used; "" when none
+};
+
+// Saves the boxes for the dialog's own collection and gives back the rest. Has to run before the
+// new dialog is made, because that one reads the State while it is constructed.
+CarriedOver carryFrom(const frmQuery& dialog, modMain::State& state)
+{
+    CarriedOver carried;
+    carried.collection = collectionOf(dialog, state);
+    carried.work = dialog.cboBooks()->currentIndex();
+    // Still the control inside the dialog, although another window is active now.
+    if (const QWidget* used = dialog.focusWidget())
+        carried.focusName = used->objectName();
+    // Without a main window no collection is on show, and nothing is remembered.
+    if (carried.collection >= 0 && state.mainWindow())
+        rememberBoxes(dialog, state, carried.collection);
+    return carried;
+}
+
+// A position in the works list means another work in another collection, so a dialog that stands
+// on a different one stays as its own set-up left it.
+void carryTo(const frmQuery& dialog, const modMain::State& state, const CarriedOver& carried)
+{
+    if (carried.collection < 0 || collectionOf(dialog, state) != carried.collection)
+        return;
+    // Entry 0 is chosen already; a position beyond the end would leave no entry chosen at all.
+    if (carried.work > 0 && carried.work < dialog.cboBooks()->count())
+        dialog.cboBooks()->setCurrentIndex(carried.work);
+    // findChild takes an empty name for any name.
+    if (carried.focusName.isEmpty())
+        return;
+    if (auto* control = dialog.findChild<QWidget*>(carried.focusName))
+        control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -368,14 +435,7 @@
     const int t = currentTab();
     if (t < 0)
         return;
-    std::array<QString, WordCount> words;
-    std::array<QString, JoinCount> joins;
-    for (int i = 0; i < WordCount; ++i)
-        words[std::size_t(i)] = m_txtQuery[std::size_t(i)]->text();
-    for (int i = 0; i < JoinCount; ++i)
-        joins[std::size_t(i)] = m_cboAndOr[std::size_t(i)]->currentIndex() == 0 ? u"AND"_s : u"OR"_s;
-    m_state.rememberQuery(t, words, joins);
-    m_state.rememberWholeWords(t, m_chkWholeWord->isChecked());
+    rememberBoxes(*this, m_state, t);
 }
 
 // The order matters: the boxes are saved while currentTab still gives the old collection, then the
@@ -539,7 +599,8 @@
         for (QLineEdit* box : m_txtQuery)
             box->clear();
         // Connectors go back to OR. The whole-words box and the chosen work stay, and the
-        // remembered query is not touched until the next RememberOldQuery.
+        // remembered query is not touched until the boxes are next saved, by RememberOldQuery or
+        // when the dialog comes back in front.
         for (QComboBox* join : m_cboAndOr)
             join->setCurrentIndex(1);
         break;
@@ -583,7 +644,8 @@
 }
 
 // Checks everything again, since the timer runs later than the loss. The dialog then gives way to
-// a new one, which sets itself up for the collection shown by now.
+// a new one, which sets itself up for the collection shown by now. What the user had not finished
+// is remembered for the collection it was meant for, and shows again if that is the same one.
 void frmQuery::comeBackInFront()
 {
     if (m_closed || !isVisible() || isActiveWindow() || m_state.OptionsOpen() || m_state.LookupOpen())
@@ -592,10 +654,14 @@
     if (!countsAsAnotherWindow(now, this))
         return;
     QWidget* owner = parentWidget();
+    const CarriedOver carried = carryFrom(*this, m_state);
     // The old dialog leaves theDialog before the new one's constructor enters it; this object
     // stays valid to the end because its deletion is deferred.
     unload();
     auto* again = new frmQuery(m_state, owner);
+    // Before it is shown, so that it appears with the work chosen; the help line is set below,
+    // after the focus has moved.
+    carryTo(*again, m_state, carried);
     again->show();
     modMain::CenterForm(again);
     again->setHelp(InitialHelp);
